The tests for the blue fireball's turn check its direction, but not that it keeps its speed, and none follows a fireball back into the room. A ball that turned and then crawled or stopped would still pass. Cover the upward shots of the fan, at 30, 60 and 90 degrees: each should leave through the top and re-enter at full speed, with its sideways motion unchanged.

The table of mirrored courses sets a ball moving at speed 12, sets timer 0 to 1, steps twice, and then compares `ball.direction` and the sprite. For the ball that goes out through the top, the last check is likewise `up.direction` against 270. Direction alone says little about movement, because the engine's `Motion` keeps the last direction even when the speed drops to zero. The comment says "back 20 frames later", but a correct heading does not prove that the ball arrives.

Take the row that turns 60 into 300. If the turn left the ball at direction 300 with speed 4, the present direction check would pass, because 300 equals 300. With a speed check beside it, 4 against 12 fails. The handler probably changes only the heading, so the speed should stay at 12. I compare it within 1e-9 rather than exactly, because a turn made by negating `vspeed` would have the speed worked out again from its two components, and that can differ in the last digit.

The speed check covers a turn forced by a timer, but not the whole trip. For that I want a separate test that launches a ball from (1000, 30) at 30, 60 and 90 degrees, the fan's upward directions. It steps until the ball's box has been wholly above the room and is then wholly below the top edge again. Stepping until this happens is better than hard-coding a frame, because the moment depends on the sprite's height and on the vertical speed: at 30 degrees the ball climbs only 6 pixels per frame, against 12 at 90. A limit of 120 frames keeps a ball that never returns from hanging the test, and an `alive()` check on every frame stops the test as soon as the ball disappears.

On re-entry, `hspeed` must equal its launch value and `vspeed` must be the launch value negated. At 60 degrees that means about 6 across, with -10.39 becoming 10.39. I also compare `x` with 1000 plus the sideways speed times the number of frames, so after 60 frames it should be about 1360. This catches a ball that pauses outside the room and then resumes with the right speeds, which the final velocity alone would miss. The 90 degree case returns in its own column, and the other two return further right.

I leave the 0 degree shot out of the new test because it never crosses the top edge, and the 300 and 330 degree shots because they start downwards. The table still checks the speed of all of them after the forced turn. The boss stands at 2000, so that even at 12 pixels per frame it stays inside the 4000 pixel stage for the whole limit. No player is needed, since these checks concern only the ball's motion.

@@ -82,6 +82,7 @@
         ball.set_timer(0, 1);
         a.h.step(2);  // set between frames, it runs in the second
         EXPECT_EQ(ball.direction, to) << from;
+        EXPECT_NEAR(ball.speed, 12, 1e-9) << from;
         EXPECT_EQ(ball.sprite(), Spr::boomerangL);
     }
     // Out through the top, back 20 frames later; out through a side, gone.
@@ -103,4 +104,29 @@
     EXPECT_TRUE(gone == nullptr || !gone->alive);
 }
 
+TEST(BlueFire, ABallOutThroughTheTopComesBackInAtItsSpeedStillMovingAcross) {
+    // The fan's upward directions.
+    for (const double from : {30.0, 60.0, 90.0}) {
+        SCOPED_TRACE(std::to_string(from));
+        BossArena a(T::MANOBLUEBOSS, 2000, kArenaGround);
+        const Self ball = a.h.self(a.h.make(T::BLUEFIREBALLL, 1000, 30));
+        ball.set_motion(from, 12);
+        const double across = ball.hspeed, climb = ball.vspeed;
+        int frames = 0;
+        bool left = false, back = false;
+        while (!back && frames < 120) {
+            a.h.step();
+            ++frames;
+            ASSERT_TRUE(ball.alive()) << frames;
+            if (ball.bbox_bottom() < 0) left = true;
+            back = left && ball.bbox_top() >= 0;
+        }
+        ASSERT_TRUE(left) << "out through the top";
+        ASSERT_TRUE(back) << "wholly in the room again";
+        EXPECT_NEAR(ball.hspeed, across, 1e-9);
+        EXPECT_NEAR(ball.vspeed, -climb, 1e-9);
+        EXPECT_NEAR(ball.x, 1000 + across * frames, 1e-6) << "no pause on the way";
+    }
+}
+
 }  // namespace
